The composer tests in the draft copies suite follow one draft at a time. A queue that mixes up two drafts, or a deletion that takes another draft's copy with it, would go unnoticed. Nothing checks that a draft already on the server and edited during an outage replaces its old copy once the server returns.

Cover drafts waiting side by side, deleting one of two, different drafts saved at once, repeated outages after landing, and search with a second draft stored. For messages the undo-send queue keeps, check each server copy for its file and its own row. Existing checks must stay as strict.

The suite promises that a draft has one copy on the server, and it tests that promise with one composer draft at a time. With a single draft, the rule "one copy per draft" cannot be told apart from "one copy per account". If the program replaced a waiting copy without looking at which draft it belongs to, a test with one draft would still see one message and one row, and it would pass.

The lines right after the sync in the first test show how this happens. They take `rows[0]` and `on_server[0]`, having checked that each list has one element, and compare the UID of one with the UID of the other. That is sound for one draft, but it says nothing about matching. Once two messages are in Drafts, position is no longer a safe link between a row and its copy, because the two lists come from different sources in orders that need not agree.

So the first thing I need is a check that works on identity. `expect_one_copy_each` takes a map from draft id to the subject that the server's copy should have. It requires that the server holds exactly that many messages, with no subject twice, and that the store holds exactly that many rows. It then finds each draft's row by id and its copy by subject, and it compares the UIDs of those two.

The alternative is to sort both lists and go on comparing by index. I prefer the map: a sorted comparison still hides which draft went wrong, while the helper puts the subject in a `SCOPED_TRACE`. The price is that subjects must differ between drafts within a test. That is easy to arrange, and a repeated subject is reported as a second copy instead of being merged silently.

The first test can use the helper without losing anything. After the sync it required one row, the draft's id on it, and the UID of the only server message. After the direct save it required one message called "Third plan" and its UID on the row. The helper demands all of that with `{{draft, "Second plan"}}` and then `{{draft, "Third plan"}}`, and in the second place it also checks the row count and the id.

The next gap is a draft that has landed and is then edited while the server is away. The end of the first test replaces a landed copy only while the server is reachable. The queued replacement is the riskier path, because the old message has to go at a time later than the save. The new test lands a draft, stops the server, saves twice, restarts, carries the queue and syncs. It does this for two outages, so the second one starts from a copy that itself came through the queue.

Inside each outage I also check that the store holds one row with the newest subject, that the search index finds the draft by "finished", and that "landed" finds nothing. After the server returns, the copy's UID must differ from the one noted before the outage. An IMAP message cannot be changed in place, so a new text needs a new message, and an equal UID would mean that the old copy is still there.

For drafts side by side, take one draft saved as "Harbour", another as "Garden", and the first again as "Harbour at dusk", all with the server stopped. The test expects `open_entries()` to give 2. A queue that kept one entry per account would give 1, and one that never replaced an entry would give 3. After the restart the server must hold "Harbour at dusk" and "Garden", each UID on its own row. A later save of the second draft as "Garden at dawn" must then leave the first draft's copy alone.

Deleting needs the same treatment, in two situations: neither draft was ever uploaded, or both landed before the outage. In both, the draft to be deleted gets a waiting save first, so the deletion has a queued copy to cancel, and in the second situation a landed one to remove as well. I let the kept drafts pile up from one case to the next instead of cleaning up in between. The second case therefore also proves that a copy from the first survives another outage and another deletion.

The test with two saves at once starts its threads inline. I want the same start for two different drafts, so the thread handling moves into `save_at_once`, which takes the argument texts, joins the threads and checks that every answer is ok. The subjects in the existing test remain "Round 0 save 0" and so on. That test cannot use the id map, because either save may win and the expected subject is not known beforehand, so its own comparisons stay.

With different drafts saved together the outcome is known: both subjects must be there, whichever save reaches the server first. I carry the queue and sync before checking, because one of the saves may find the connection in use and probably waits in the queue then. Asserting immediate landing would pin down a timing that the suite does not promise.

The messages kept by the undo queue already give two drafts, but the file check there is loose. It fetches the text of all messages in Drafts as one output and looks for "plan.txt" once. If the copy of "Failed later" had its file and the copy of "Held at exit" had lost it, `raw.out.find` would still succeed. Fetching by UID through `server_text` and searching each result makes that case fail, and the failure names the subject concerned. The same place now also checks that each kept row carries the UID of the copy with its own subject.

In the search test I add a second draft, "Numbat plans", next to "Quokka plans". The word "plans" must find both ids at first, and only the second draft once the first is deleted. The expectations on "quokka" and "wombat" stay as they are, since neither word occurs in the second draft. This catches an index removal that reaches further than the deleted id.

A few expectations rest on the program's behaviour and not on the test lines themselves, mainly that each waiting draft takes exactly one open entry. The existing message about one waiting copy, together with two kept messages both reaching Drafts, makes that a fair reading. I do not assert entry counts after a deletion or for an edited landed draft, because the queue may reasonably need a separate removal entry there. What counts in those cases is the state after `carry()` and `sync()`, and that is what the tests pin down.

@@ -1,14 +1,16 @@
 // A draft's one copy on the server, through the dispatcher against a private Dovecot that goes
 // away and comes back: a draft saved while the server cannot be reached is kept and its copy
 // waits in the account's queue (a later save replaces the waiting copy), a draft deleted or
-// sent before its copy landed never appears there, two saves of one draft at once leave one
-// copy and one row, and a message the undo-send queue keeps as a draft reaches Drafts too. Every
-// draft is searchable while it is stored.
+// sent before its copy landed never appears there, a landed draft edited while the server is
+// away replaces its copy afterwards, two saves of one draft at once leave one copy and one row,
+// drafts side by side keep to their own copies, and a message the undo-send queue keeps as a
+// draft reaches Drafts too. Every draft is searchable while it is stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -77,6 +79,16 @@
         return R"({"draftId":")" + draft + R"(","accountId":")" + account_.id.to_string() + "\"}";
     }
 
+    // Saves arriving together, one thread for each of the argument texts; all must succeed.
+    void save_at_once(const std::vector<std::string>& saves) {
+        std::vector<std::thread> savers;
+        std::vector<CommandAnswer> answers(saves.size());
+        for (std::size_t i = 0; i < saves.size(); ++i)
+            savers.emplace_back([&, i] { answers[i] = h_.call("save_draft", saves[i]); });
+        for (auto& t : savers) t.join();
+        for (const auto& a : answers) EXPECT_TRUE(a.ok) << a.body;
+    }
+
     // Subject → UID of each message in the server's Drafts.
     std::vector<std::pair<std::string, std::uint32_t>> server_drafts() {
         auto r = dovecot_->doveadm(
@@ -101,6 +113,34 @@
             if (auto e = storage::get_email_by_id(db, id)) out.push_back(*e);
         return out;
     }
+    // The text of one message in the server's Drafts, headers included.
+    std::string server_text(std::uint32_t uid) {
+        auto r = dovecot_->doveadm({"fetch", "-u", "alice", "text", "mailbox", "Drafts", "uid",
+                                    std::to_string(uid)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // The server's Drafts and the store hold the given drafts (id → subject of the server's
+    // copy) and nothing else: one copy and one row each, the copy's UID on its own draft's row.
+    // The subjects must differ.
+    void expect_one_copy_each(const std::map<std::string, std::string>& drafts) {
+        const auto on_server = server_drafts();
+        EXPECT_EQ(on_server.size(), drafts.size());
+        std::map<std::string, std::uint32_t> uids;
+        for (const auto& [subject, uid] : on_server)
+            EXPECT_TRUE(uids.emplace(subject, uid).second) << "a second copy of " << subject;
+        std::map<std::string, Email> rows;
+        for (const Email& row : local_drafts()) rows.emplace(row.id.to_string(), row);
+        EXPECT_EQ(rows.size(), drafts.size()) << "a landed copy is its draft's own row";
+        for (const auto& [draft, subject] : drafts) {
+            SCOPED_TRACE(subject);
+            const auto copy = uids.find(subject);
+            ASSERT_TRUE(copy != uids.end()) << "no copy on the server";
+            const auto row = rows.find(draft);
+            ASSERT_TRUE(row != rows.end()) << "no row in the store";
+            EXPECT_EQ(row->second.imap_uid, copy->second);
+        }
+    }
     std::size_t open_entries() {
         auto db = storage::open_database(core::app_database_path()).value();
         return storage::count_open_operations(db, account_.id).value();
@@ -145,18 +185,40 @@
     ASSERT_EQ(on_server.size(), 1u);
     EXPECT_EQ(on_server[0].first, "Second plan");
     ASSERT_NO_FATAL_FAILURE(sync());
-    auto rows = local_drafts();
-    ASSERT_EQ(rows.size(), 1u) << "the landed copy is the draft's own row";
-    EXPECT_EQ(rows[0].id.to_string(), draft);
-    EXPECT_EQ(rows[0].imap_uid, on_server[0].second);
+    ASSERT_NO_FATAL_FAILURE(expect_one_copy_each({{draft, "Second plan"}}));
 
     // With the server there, a save replaces the landed copy at once.
     EXPECT_EQ(h_.ok("save_draft", save_args(draft, "Third plan")), "null");
     EXPECT_EQ(open_entries(), 0u);
-    on_server = server_drafts();
-    ASSERT_EQ(on_server.size(), 1u);
-    EXPECT_EQ(on_server[0].first, "Third plan");
-    EXPECT_EQ(local_drafts().at(0).imap_uid, on_server[0].second);
+    ASSERT_NO_FATAL_FAILURE(expect_one_copy_each({{draft, "Third plan"}}));
+}
+
+// The server away after a copy landed: the newest edit made meanwhile takes the place of the
+// copy the server holds once it is back, and again after the next outage.
+TEST_F(DraftCopies, ALandedDraftEditedWhileTheServerIsAwayReplacesItsCopyWhenItIsBack) {
+    const std::string draft = Uuid::random_v4().to_string();
+    EXPECT_EQ(h_.ok("save_draft", save_args(draft, "Landed")), "null");
+    ASSERT_NO_FATAL_FAILURE(sync());
+    ASSERT_NO_FATAL_FAILURE(expect_one_copy_each({{draft, "Landed"}}));
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        const std::string newest = "Finished in outage " + std::to_string(outage);
+        const std::uint32_t replaced = server_drafts().at(0).second;
+        dovecot_->stop();
+        EXPECT_EQ(h_.ok("save_draft", save_args(draft, "Begun")), "null");
+        EXPECT_EQ(h_.ok("save_draft", save_args(draft, newest)), "null");
+        const auto rows = local_drafts();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].subject, newest);
+        EXPECT_EQ(indexed("finished"), std::set<std::string>{draft});
+        EXPECT_TRUE(indexed("landed").empty());
+
+        dovecot_->restart();
+        ASSERT_EQ(carry(), 0);
+        ASSERT_NO_FATAL_FAILURE(sync());
+        ASSERT_NO_FATAL_FAILURE(expect_one_copy_each({{draft, newest}}));
+        EXPECT_NE(server_drafts().at(0).second, replaced) << "the old copy is still there";
+    }
 }
 
 // What the composer does once a draft was sent or thrown away: delete_draft. A copy still
@@ -185,6 +247,62 @@
     }
 }
 
+// Two drafts left while the server is away: each waits with a copy of its own, a later save
+// replaces its own draft's copy alone, and each copy lands on its own draft's row.
+TEST_F(DraftCopies, DraftsWaitingSideBySideEachLandOnTheirOwnRow) {
+    const std::string one = Uuid::random_v4().to_string();
+    const std::string other = Uuid::random_v4().to_string();
+    dovecot_->stop();
+    EXPECT_EQ(h_.ok("save_draft", save_args(one, "Harbour")), "null");
+    EXPECT_EQ(h_.ok("save_draft", save_args(other, "Garden")), "null");
+    EXPECT_EQ(h_.ok("save_draft", save_args(one, "Harbour at dusk")), "null");
+    EXPECT_EQ(open_entries(), 2u) << "one waiting copy for each draft";
+    EXPECT_EQ(local_drafts().size(), 2u);
+
+    dovecot_->restart();
+    ASSERT_EQ(carry(), 0);
+    ASSERT_NO_FATAL_FAILURE(sync());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_one_copy_each({{one, "Harbour at dusk"}, {other, "Garden"}}));
+
+    // With the server there, a save replaces its own draft's copy and leaves the other's.
+    EXPECT_EQ(h_.ok("save_draft", save_args(other, "Garden at dawn")), "null");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_one_copy_each({{one, "Harbour at dusk"}, {other, "Garden at dawn"}}));
+}
+
+// One of two drafts thrown away while the server is away: its copies go, waiting or landed, and
+// the other draft's copy lands or stays.
+TEST_F(DraftCopies, DeletingOneDraftLeavesTheOtherDraftItsCopy) {
+    struct Case {
+        const char* name;
+        bool landed_before;  // a copy of both reached the server before it went away
+    };
+    std::map<std::string, std::string> kept;  // the drafts left alone, of the earlier case too
+    for (const Case& c : {Case{"never uploaded", false}, Case{"uploaded before", true}}) {
+        SCOPED_TRACE(c.name);
+        const std::string deleted = Uuid::random_v4().to_string();
+        const std::string neighbour = Uuid::random_v4().to_string();
+        const std::string subject = std::string("Kept and ") + c.name;
+        if (c.landed_before) {
+            EXPECT_EQ(h_.ok("save_draft", save_args(deleted, "Landed")), "null");
+            EXPECT_EQ(h_.ok("save_draft", save_args(neighbour, subject)), "null");
+            ASSERT_EQ(server_drafts().size(), kept.size() + 2);
+        }
+        dovecot_->stop();
+        if (!c.landed_before)
+            EXPECT_EQ(h_.ok("save_draft", save_args(neighbour, subject)), "null");
+        EXPECT_EQ(h_.ok("save_draft", save_args(deleted, "Waiting")), "null");
+        EXPECT_EQ(h_.ok("delete_draft", delete_args(deleted)), "null");
+        kept[neighbour] = subject;
+        EXPECT_EQ(local_drafts().size(), kept.size());
+        dovecot_->restart();
+        ASSERT_EQ(carry(), 0);
+        ASSERT_NO_FATAL_FAILURE(sync());
+        ASSERT_NO_FATAL_FAILURE(expect_one_copy_each(kept));
+    }
+}
+
 // Two saves of one draft arriving together (a composer closing while the same draft opens
 // again): whichever lands last, the server keeps one copy and the store one row, also after the
 // next sync.
@@ -193,16 +311,8 @@
     EXPECT_EQ(h_.ok("save_draft", save_args(draft, "Start")), "null");
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        std::vector<std::thread> savers;
-        std::vector<CommandAnswer> answers(2);
-        for (int i = 0; i < 2; ++i)
-            savers.emplace_back([&, i] {
-                answers[i] =
-                    h_.call("save_draft", save_args(draft, "Round " + std::to_string(round) +
-                                                               " save " + std::to_string(i)));
-            });
-        for (auto& t : savers) t.join();
-        for (const auto& a : answers) EXPECT_TRUE(a.ok) << a.body;
+        const std::string name = "Round " + std::to_string(round);
+        save_at_once({save_args(draft, name + " save 0"), save_args(draft, name + " save 1")});
         ASSERT_EQ(carry(), 0);
         ASSERT_NO_FATAL_FAILURE(sync());
         const auto on_server = server_drafts();
@@ -214,16 +324,38 @@
     }
 }
 
-// A draft is searchable from its first save, by what it says now, until it is deleted.
+// Saves of two different drafts arriving together: each draft has its own copy and row,
+// whichever save reaches the server first.
+TEST_F(DraftCopies, SavesOfDifferentDraftsAtOnceKeepToTheirOwnCopies) {
+    const std::string one = Uuid::random_v4().to_string();
+    const std::string other = Uuid::random_v4().to_string();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string one_subject = "One in round " + std::to_string(round);
+        const std::string other_subject = "Other in round " + std::to_string(round);
+        save_at_once({save_args(one, one_subject), save_args(other, other_subject)});
+        ASSERT_EQ(carry(), 0);
+        ASSERT_NO_FATAL_FAILURE(sync());
+        ASSERT_NO_FATAL_FAILURE(
+            expect_one_copy_each({{one, one_subject}, {other, other_subject}}));
+    }
+}
+
+// A draft is searchable from its first save, by what it says now, until it is deleted; another
+// draft stays searchable after that.
 TEST_F(DraftCopies, ADraftIsSearchableFromItsFirstSaveUntilItIsDeleted) {
     const std::string draft = Uuid::random_v4().to_string();
+    const std::string other = Uuid::random_v4().to_string();
+    EXPECT_EQ(h_.ok("save_draft", save_args(other, "Numbat plans", false)), "null");
     EXPECT_EQ(h_.ok("save_draft", save_args(draft, "Quokka plans", false)), "null");
+    EXPECT_EQ(indexed("plans"), (std::set<std::string>{draft, other}));
     EXPECT_EQ(indexed("quokka"), std::set<std::string>{draft});
     EXPECT_EQ(h_.ok("save_draft", save_args(draft, "Wombat plans", false)), "null");
     EXPECT_EQ(indexed("wombat"), std::set<std::string>{draft});
     EXPECT_TRUE(indexed("quokka").empty());
     EXPECT_EQ(h_.ok("delete_draft", delete_args(draft)), "null");
     EXPECT_TRUE(indexed("wombat").empty());
+    EXPECT_EQ(indexed("plans"), std::set<std::string>{other}) << "the other draft is still stored";
 }
 
 using testing::SetUpSendQueue;
@@ -267,8 +399,13 @@
     std::set<std::string> searchable = indexed("later");
     for (const std::string& id : indexed("exit")) searchable.insert(id);
     EXPECT_EQ(searchable, kept) << "each kept draft is searchable";
-    auto raw = dovecot_->doveadm({"fetch", "-u", "alice", "text", "mailbox", "Drafts", "all"});
-    EXPECT_NE(raw.out.find("plan.txt"), std::string::npos) << raw.out;
+    std::map<std::string, std::string> subject_of;
+    for (const Email& row : rows) subject_of.emplace(row.id.to_string(), row.subject);
+    ASSERT_NO_FATAL_FAILURE(expect_one_copy_each(subject_of));
+    for (const auto& [subject, uid] : server_drafts()) {
+        const std::string raw = server_text(uid);
+        EXPECT_NE(raw.find("plan.txt"), std::string::npos) << subject << " lost its file: " << raw;
+    }
 }
 
 // A scheduled message cancelled goes back into Drafts as a draft to take up again, with its
